When a whole quote request fails, fetch hands the error to every asked symbol and returns in two separate branches, one for a refused batch and one for a bad status. Handle both in one place, with unchanged results, so that they cannot drift apart.

After the reply arrives, fetch decides in two steps whether the whole request failed. A 400 with one of the listed symbol codes becomes UnknownSymbol, and any other failing status gets whatever statusError returns. Each step has its own results.insert(forEverySymbol(...)) followed by co_return results. The two branches differ only in the error they pass on, yet the delivery is written twice, and the 400 check has to return early so that statusError does not get to classify the reply first.

I want to separate choosing the error from delivering it. statusError already returns std::optional<SourceError>, so its result can start as the request's failure, and the 400 block can replace it when the body names a symbol code. A single check then fills results and returns. A helper that wraps the insert would shorten both branches but keep two exits, so I prefer one variable. The override has to come after the call to statusError, because the more specific UnknownSymbol must win. The comment about checking before statusError becomes false and needs rewording.

Take two asked symbols and a 400 with {"code":-1121,"msg":"Invalid symbol."}. Today both symbols get UnknownSymbol with httpStatus 400 and a detail ending in "(the whole batch was refused)", and the function returns from inside the 400 block. Afterwards statusError's value is overwritten by that same error, and both symbols receive it from the shared exit. With a 400 whose body is HTML, the parsed object is empty and the code is 0, so statusError's error reaches both symbols before and after.

The one difference in execution is that statusError also runs for a refused batch, where its result is discarded. It only derives an error from the reply, so this should be harmless. A 2xx reply leaves the optional empty and goes on to the try block as it does now. Tests should pin down the refused batch, including kind, status and detail, and a 400 with a non-JSON body, since the first depends on the order of the assignments and the second on the 400 block leaving statusError's error in place.

@@ -45,9 +45,11 @@
                                                           .toJson(QJsonDocument::Compact)));
     const UpstreamReply reply = co_await http.get(endpoint(baseUrl, u"/api/v3/ticker/24hr"_s, query),
                                                   accepting("application/json"));
-    // This is checked before statusError, so the listed symbol codes become UnknownSymbol. Any
-    // other 400 falls through to statusError. That includes a body that is not JSON, which yields
-    // an empty object and code 0.
+    // Set when the whole request failed: the error that every asked symbol then gets.
+    std::optional<SourceError> failure = statusError(reply);
+    // For the listed symbol codes, UnknownSymbol replaces what statusError makes of a 400. Any
+    // other 400 keeps the error from statusError. That includes a body that is not JSON, which
+    // yields an empty object and code 0.
     if (reply.status == 400) {
         // {"code":-1121,"msg":"Invalid symbol."} refuses the whole batch.
         const QJsonObject error = QJsonDocument::fromJson(reply.body).object();
@@ -58,12 +60,11 @@
             // tells the others apart from the real culprit.
             if (asked.size() > 1)
                 detail += u" (the whole batch was refused)"_s;
-            results.insert(forEverySymbol(asked, sourceError(SourceError::Kind::UnknownSymbol, detail, 400)));
-            co_return results;
+            failure = sourceError(SourceError::Kind::UnknownSymbol, detail, 400);
         }
     }
-    if (auto error = statusError(reply)) {
-        results.insert(forEverySymbol(asked, *error));
+    if (failure) {
+        results.insert(forEverySymbol(asked, *failure));
         co_return results;
     }
     try {
